The tests of the Midi Control page exercise its map files with one file type, and they check the folder its dialogs start in on the saving side only. A page whose file type is set again after it is built could keep using the old extension or wildcards, and a load could move the dialog folder wrongly, without any test noticing. Please cover both: saving and loading under a file type set later, including a name that already carries another accepted extension, and what a successful and a failed load do to the start folder.

The tests for the page's map files follow one path today. A map is saved under the bare name "live", the test asserts that "live.xrccmap" exists, and the map is loaded back with the dialog's filter checked against "*.xrccmap". After that, a foreign map and a text that is no map are loaded to show that the rows stay. All of this uses the type the page is built with.

The page also offers setMapFileType, which takes a new extension and new wildcards after construction. Nothing in these tests calls it. If the page kept the old extension for saving, or passed the old wildcards to one of its two dialogs, the present assertions would still hold, because they only ever expect "xrccmap".

The second gap is the folder. The save check hands getRecentlyUsedFolder to checkSaveSite, which compares the folder before and after a cancelled, a failed and a successful save. The header promises the same for loading: a load that succeeded moves the folder to its file's folder. The load assertions look at the rows, the title and the filter, so a load that forgot to move the folder, or moved it for a file it rejected, would go unnoticed.

For the file type I set ".testmap" with the wildcards "*.testmap;*.xml". Two wildcards are more useful than one, because they separate the default extension from the extensions that are merely accepted. Saving to "live" must then produce "live.testmap" and must not produce "live.xrccmap", whereas the existing test under the original type gives "live.xrccmap" for the same input. Saving to "plain.xml" must produce exactly "plain.xml", since that name already carries one of the filter's extensions, and FileSaver documents that it adds the default one only when there is none.

Loading "plain.xml" back after control.clear (true) then has to give the single row of controller 7 and "Bass Drum Level". This shows that the file kept under the second extension really holds the map. I read the filter of the latest request after a save and again after the load, because the two dialogs are launched by different code and could disagree. I leave the titles alone in the new cases, since the file type should have no influence on them.

For the folder I need a good map that the page itself has not saved, because a save through the page would already move the folder and hide what the load does. MidiControl has a public saveToFile, so the test writes the map into "maps" that way. A text file goes into "elsewhere". Both folders are created explicitly first, so a missing parent folder cannot make a setup step fail for the wrong reason.

The order of the loads matters. First the broken file is loaded from "elsewhere", and the folder must equal whatever it was before. I compare with a remembered value, because the page's initial folder is not something this test should fix. Then the good map is loaded, and the folder must be "maps". Finally the broken file is loaded again: the request must start in "maps", and the folder must still be "maps" afterwards. With a page that moved the folder on any chosen file, the first and the last comparison would give "elsewhere" and fail.

The check on the start of the last request is the one a user would feel, since it ties the getter to what the dialog is actually given. I make it on the open dialog only. A save dialog may propose a file inside the folder instead of the folder itself, so an equality there would probably be too strict. A cancelled load gets no folder check of its own here; the broken file covers the case where a file was chosen but nothing was loaded.

These cases repeat the same two steps over and over: queue the chosen file on the desktop, then click the button. The existing tests already spell that pair out for each save and load, and checkSaveSite gets a lambda that does it once more. I therefore put the pair into two fixture helpers, saveTo and loadFrom, and let the existing tests use them as well. The order of choosing and clicking stays the same, and so does every expectation in those tests. The cancelled load keeps its two explicit lines, because it has no file to pass.

I considered parameterising the fixture over file types instead. That would rerun every test of the page for a second type, although the list, learn mode and Clear All have nothing to do with files, and it would set the type at construction, which is not the case in question. Two separate tests name the behaviour they protect, so a failure says directly whether the file type or the folder is at fault.

@@ -77,6 +77,19 @@
         testing_support::runPendingMessages();
     }
 
+    // A click on Save or Load, its dialog answered with the chosen file.
+    void saveTo (const juce::File& chosen)
+    {
+        desktop.choose (chosen);
+        click (page.getSaveButton());
+    }
+
+    void loadFrom (const juce::File& chosen)
+    {
+        desktop.choose (chosen);
+        click (page.getLoadButton());
+    }
+
     void answer (const juce::String& buttonText) { toolkit_test::answerShownAlert (desktop, buttonText); }
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
@@ -155,13 +168,11 @@
 {
     assign (7, 0);
     // The name is picked without an extension, so the page must add ".xrccmap".
-    desktop.choose (file ("live"));
-    click (page.getSaveButton());
+    saveTo (file ("live"));
     ASSERT_TRUE (file ("live.xrccmap").existsAsFile()) << "the extension is added";
 
     control.clear (true);
-    desktop.choose (file ("live.xrccmap"));
-    click (page.getLoadButton());
+    loadFrom (file ("live.xrccmap"));
     EXPECT_EQ (rows(), (Rows { { 7, "Bass Drum Level" } }));
     EXPECT_EQ (desktop.requests.back().title, "Open Midi Control file");
     EXPECT_EQ (desktop.requests.back().filter, "*.xrccmap");
@@ -170,24 +181,61 @@
     // the single row unchanged.
     ASSERT_TRUE (file ("other.xrccmap").replaceWithText (R"(<MidiControlMap name="Another Plug-in"><assign CC="3" param="Bass Drum Level"/></MidiControlMap>)"));
     ASSERT_TRUE (file ("text.xrccmap").replaceWithText ("not a map"));
-    desktop.choose (file ("other.xrccmap"));
-    click (page.getLoadButton());
-    desktop.choose (file ("text.xrccmap"));
-    click (page.getLoadButton());
+    loadFrom (file ("other.xrccmap"));
+    loadFrom (file ("text.xrccmap"));
     desktop.cancel();
     click (page.getLoadButton());
     EXPECT_EQ (rows(), (Rows { { 7, "Bass Drum Level" } }));
 }
 
+// A file type set after the page is built serves both dialogs; a name that already carries one of
+// its extensions is kept as chosen.
+TEST_F (MidiControlPage, AFileTypeSetLaterNamesTheSavedMapsAndFiltersBothDialogs)
+{
+    page.setMapFileType (".testmap", "*.testmap;*.xml");
+    assign (7, 0);
+    saveTo (file ("live"));
+    EXPECT_TRUE (file ("live.testmap").existsAsFile());
+    EXPECT_FALSE (file ("live.xrccmap").existsAsFile());
+    EXPECT_EQ (desktop.requests.back().filter, "*.testmap;*.xml");
+
+    saveTo (file ("plain.xml"));
+    ASSERT_TRUE (file ("plain.xml").existsAsFile());
+    control.clear (true);
+    loadFrom (file ("plain.xml"));
+    EXPECT_EQ (rows(), (Rows { { 7, "Bass Drum Level" } }));
+    EXPECT_EQ (desktop.requests.back().filter, "*.testmap;*.xml");
+}
+
 TEST_F (MidiControlPage, SavingAsksBeforeOverwritingTheSettledNameAndTellsAFailedWrite)
 {
     assign (7, 0);
     // The shared save checks get the Desktop, the settled file, a way to save, and the page's
     // recently used folder.
     editor_testing::checkSaveSite ({ desktop, file ("live.xrccmap"),
-                                     [this] (const juce::File& chosen) {
-                                         desktop.choose (chosen);
-                                         click (page.getSaveButton());
-                                     },
+                                     [this] (const juce::File& chosen) { saveTo (chosen); },
                                      [this] { return page.getRecentlyUsedFolder(); } });
 }
+
+TEST_F (MidiControlPage, ALoadedMapMovesTheDialogsFolderAndAFailedLoadKeepsIt)
+{
+    const auto maps = file ("maps"), elsewhere = file ("elsewhere");
+    ASSERT_TRUE (maps.createDirectory().wasOk());
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    const auto broken = elsewhere.getChildFile ("text.xrccmap");
+    ASSERT_TRUE (broken.replaceWithText ("not a map"));
+    // Written by the control itself: a save through the page would already move the folder.
+    assign (7, 0);
+    ASSERT_TRUE (control.saveToFile (maps.getChildFile ("live.xrccmap")));
+
+    const auto before = page.getRecentlyUsedFolder();
+    loadFrom (broken);
+    EXPECT_EQ (page.getRecentlyUsedFolder(), before);
+    loadFrom (maps.getChildFile ("live.xrccmap"));
+    EXPECT_EQ (page.getRecentlyUsedFolder(), maps);
+
+    // The next dialog starts there, and another failed load leaves it there.
+    loadFrom (broken);
+    EXPECT_EQ (desktop.requests.back().start, maps);
+    EXPECT_EQ (page.getRecentlyUsedFolder(), maps);
+}
